A host object's get_window_rect() and get_recorded_error() must return a sequence of exactly four or two items, or None. A host that already holds its answer as an object with named fields, such as a ctypes RECT or a caught wendro.AutomationError, is refused and has to unpack it by hand. Please accept objects with the attributes left, top, right and bottom, or number and description, and mention this in the refusal. When one value inside an answer has the wrong type, the message should also say which one, because today it reads as if the method had returned that value alone.

Two services of the Python host expect several values in one answer: get_window_rect wants four corners and get_recorded_error wants a number and a description. Both converters treat None first, then demand PySequence_Check and an exact py::len, and refuse everything else. A tuple or a list therefore works, while an object that carries the same values under names does not.

That is awkward because the named form is often what a host has at hand. On Windows, a host written with ctypes fills a RECT structure, which has left, top, right and bottom as fields but is not a sequence. For the error state, the obvious thing to keep is the wendro.AutomationError that was caught, and the module gives that exception .number and .description. Both objects already use the names that the refusal texts print in parentheses, yet both are refused.

There is a second weakness in the same converters. Once the shape is accepted, each item goes to Number or OptionalText with only the service name, and Refuse builds its sentence from the item it is given. If get_window_rect() returns (0, 0, '640', 480), the message is "wendro host: get_window_rect() returned '640'; it must return a number". The method returned a tuple, and a number alone would be refused too, so the advice is misleading. Accepting attributes makes this worse, since a host author would then have to guess which attribute was meant.

I therefore treat the two points as one piece of work: reading an answer that has parts, and naming the part that is wrong. The part names go into two small arrays, kCornerNames and kErrorNames. They serve as the attribute names to look up, as the names in the messages, and as the source of the text that describes the expected shape, so these three uses cannot drift apart.

To get the part name into a refusal I add a small struct, Source, which holds the service and an optional part. Adding a defaulted third parameter to Number would not work, because Number<T> is passed around as a function, and a call through a function pointer cannot use default arguments. Source instead has a converting constructor from const char*, so a converter can still be called with just the service name. For whole answers the part is null and the sentence from Refuse stays exactly as it is.

A new template, Parts, takes an answer and an array of names and returns the parts as a std::array of py::object. A sequence of the right length is read by position first, before any attribute is looked at. That order matters for compatibility: a tuple, list or named tuple that is accepted today gives the same values by the same route, even if it also has attributes with these names and other contents.

Any other answer is read by attribute. This includes a sequence of the wrong length, so a named tuple with number, description and a third field works by name, while a plain tuple of three items has no such attributes and is still refused. If one of the names is missing, the whole answer is refused, because an object with three corners is not a rectangle. I do not fill in zero for a missing corner, since that would turn a spelling mistake in the host into a wrong drawing.

For the lookup itself, py::getattr with a default is tempting, but it clears whatever exception the lookup raised. If right is a property that fails with a ZeroDivisionError, the host author would read that the object lacks an attribute, which is wrong. The helper Attribute calls PyObject_GetAttrString and treats only AttributeError as absence; any other exception goes on as it is. An AttributeError raised inside a property still counts as absence, which matches what Python's own getattr with a default does.

With a ctypes RECT holding 10, 20, 650 and 500, the present lines fail at PySequence_Check and refuse the object with "it must return (left, top, right, bottom) or None". Under the new lines, Parts finds the four attributes, Number converts each of them, and rect becomes {10, 20, 650, 500} with the converter returning true. Likewise, an AutomationError with number 11 and description "Division by zero" gives a RecordedError with these two values instead of a TypeError.

For the tuple (0, 0, '640', 480) the outcome is still a refusal with a TypeError, but the text becomes "wendro host: get_window_rect() returned '640' for 'right'; it must return a number". I keep the beginning and the end of the sentence and insert only the part. The refusal of a whole answer keeps its wording as well and continues after None with ", or an object with those attributes". Anyone who matches on the old phrases for the shape should still find them.

The rectangle must stay untouched when anything goes wrong. The converter still builds a complete Rect from the four converted corners before it assigns to rect, so a bad bottom leaves the caller's rectangle as it was. One detail differs: the parts are now all fetched before the first is converted, whereas today each item is fetched just before its conversion. This shows when a custom sequence raises on a later item while an earlier one cannot be converted, and I accept that.

I do not try to call attributes that turn out to be methods. Some toolkits have rectangles where left is a method, and such an object reaches Number with a bound method, which is not a number. The refusal then shows the method's repr together with 'left', which tells the author quite directly what to change. Calling it would mean guessing, and a plain tuple is a short way out for that host. A dict is not a sequence and has no such attributes either, so it stays refused.

The range check also stays as it is. A number that does not fit int32_t fails in the pybind11 cast, after the type test, and that error does not go through Refuse, so it names neither service nor part. Giving it a better text would probably mean choosing a different exception type for all integer services, which is a separate decision. A description of None still becomes an empty text, whether it comes from a pair or from an attribute.

Tests should pin down an object with the four corner attributes, an AutomationError as the recorded error, and an object lacking bottom. A named tuple of the right length whose positions give the values is worth a case, and so is a property that raises something other than AttributeError, which must arrive unchanged. For the message, the tuple with '640' should mention 'right', and a description of 5 should mention 'description'. Because get_window_rect has a failure result, its exceptions go to sys.unraisablehook, so those checks have to read the message there, while get_recorded_error passes its exception to the caller.

@@ -3,6 +3,9 @@
 // host's) to go on to.
 #include "python_host.h"
 
+#include <array>
+#include <cstddef>
+
 #include "errors.h"
 #include "value_bridge.h"
 #include "wendro/locale.h"
@@ -15,12 +18,29 @@
 constexpr int32_t kIconMask = 0x70;
 constexpr int32_t kButtonMask = 0x0F;
 
+// The parts of the answers that hold several values, in the order of a sequence. An object that is
+// no such sequence gives them as attributes of these names, and refusals use the names too.
+constexpr const char* kCornerNames[] = {"left", "top", "right", "bottom"};
+constexpr const char* kErrorNames[] = {"number", "description"};
+
+// Where a value comes from, for the text of a refusal: the service, and the name of the part when
+// the value is only one part of the answer. The constructor is not explicit, so that a converter
+// can be called with the bare service name for a whole answer.
+struct Source {
+  const char* service;
+  const char* part;  // null for a whole answer
+
+  Source(const char* from, const char* which = nullptr) : service(from), part(which) {}
+};
+
 // Raises through Raise and does not return, so a converter can carry on after its check as if the
 // answer had the right type. It runs Python code for the repr, so the GIL must be held, as it is
 // inside Serve.
-[[noreturn]] void Refuse(py::handle answer, const char* service, const char* expected) {
-  Raise(PyExc_TypeError, std::string("wendro host: ") + service + "() returned " +
-                             py::repr(answer).cast<std::string>() + "; it must return " + expected);
+[[noreturn]] void Refuse(py::handle answer, Source source, const std::string& expected) {
+  std::string message = std::string("wendro host: ") + source.service + "() returned " +
+                        py::repr(answer).cast<std::string>();
+  if (source.part) message += std::string(" for '") + source.part + "'";
+  Raise(PyExc_TypeError, message + "; it must return " + expected);
 }
 
 // Gives Serve a converter that returns nothing, matching the void fallbacks. Whatever the method
@@ -52,9 +72,9 @@
 // handle or coordinate 1. For an integer T a fractional answer is cut toward zero, so 2.9 gives 2,
 // and a value outside the range of T fails in the cast.
 template <class T>
-T Number(py::handle answer, const char* service) {
+T Number(py::handle answer, Source source) {
   if (!PyNumber_Check(answer.ptr()) || PyBool_Check(answer.ptr())) {
-    Refuse(answer, service, "a number");
+    Refuse(answer, source, "a number");
   }
   auto number = py::reinterpret_borrow<py::object>(answer);
   if constexpr (std::is_floating_point_v<T>) {
@@ -72,9 +92,9 @@
 
 // Takes no other type in place of a str: a number or bytes is refused, not turned into text. An
 // empty str is a text, distinct from None.
-std::optional<Text> OptionalText(py::handle answer, const char* service) {
+std::optional<Text> OptionalText(py::handle answer, Source source) {
   if (answer.is_none()) return std::nullopt;
-  if (!PyUnicode_Check(answer.ptr())) Refuse(answer, service, "a str or None");
+  if (!PyUnicode_Check(answer.ptr())) Refuse(answer, source, "a str or None");
   return ToText(answer);
 }
 
@@ -85,6 +105,48 @@
   Value value = ToValue(answer, Where{nullptr, u"clock"});
   if (value.Kind() != ValueKind::Date) Refuse(answer, service, "a datetime.datetime");
   return value.AsDate();
+}
+
+// An attribute of an answer, or nothing when the answer has none of that name. py::getattr with a
+// default would also hide any other exception that a property raises; here it is passed on.
+std::optional<py::object> Attribute(py::handle answer, const char* name) {
+  PyObject* value = PyObject_GetAttrString(answer.ptr(), name);
+  if (value) return py::reinterpret_steal<py::object>(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// What an answer of several values may be, for a refusal: "(number, description) or None, or an
+// object with those attributes".
+template <std::size_t N>
+std::string ExpectedParts(const char* const (&names)[N]) {
+  std::string list;
+  for (const char* name : names) {
+    list += list.empty() ? "(" : ", ";
+    list += name;
+  }
+  return list + ") or None, or an object with those attributes";
+}
+
+// Takes an answer of several values apart, without converting them. A sequence of the right length
+// is read by position, whatever attributes it has as well. Any other answer is read by attribute
+// and is refused as a whole when one of the names is missing.
+template <std::size_t N>
+std::array<py::object, N> Parts(py::handle answer, const char* service,
+                                const char* const (&names)[N]) {
+  std::array<py::object, N> parts;
+  if (PySequence_Check(answer.ptr()) && py::len(answer) == N) {
+    py::sequence items = py::reinterpret_borrow<py::sequence>(answer);
+    for (std::size_t i = 0; i < N; ++i) parts[i] = items[i];
+    return parts;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    std::optional<py::object> part = Attribute(answer, names[i]);
+    if (!part) Refuse(answer, service, ExpectedParts(names));
+    parts[i] = std::move(*part);
+  }
+  return parts;
 }
 
 // A missing locale attribute and one set to None both give the fallback host's locale. This runs
@@ -203,12 +265,12 @@
 bool PythonHost::GetWindowRect(WindowHandle window, Rect& rect) {
   auto read = [&](py::handle answer, const char* service) {
     if (answer.is_none()) return false;
-    if (!PySequence_Check(answer.ptr()) || py::len(answer) != 4) {
-      Refuse(answer, service, "(left, top, right, bottom) or None");
-    }
-    py::sequence corners = py::reinterpret_borrow<py::sequence>(answer);
-    rect = Rect{Number<int32_t>(corners[0], service), Number<int32_t>(corners[1], service),
-                Number<int32_t>(corners[2], service), Number<int32_t>(corners[3], service)};
+    // A ctypes RECT is no sequence, but it has the four corners as attributes.
+    std::array<py::object, 4> corners = Parts(answer, service, kCornerNames);
+    auto corner = [&](std::size_t i) {
+      return Number<int32_t>(corners[i], Source(service, kCornerNames[i]));
+    };
+    rect = Rect{corner(0), corner(1), corner(2), corner(3)};
     return true;
   };
   return ServeOrFail(
@@ -331,12 +393,11 @@
   // description. None for the whole answer gives a default RecordedError.
   auto read = [](py::handle answer, const char* service) {
     if (answer.is_none()) return RecordedError{};
-    if (!PySequence_Check(answer.ptr()) || py::len(answer) != 2) {
-      Refuse(answer, service, "(number, description) or None");
-    }
-    py::sequence pair = py::reinterpret_borrow<py::sequence>(answer);
-    return RecordedError{Number<int32_t>(pair[0], service),
-                         OptionalText(pair[1], service).value_or(Text())};
+    // A wendro.AutomationError has both attributes, so a host can return the one it caught.
+    std::array<py::object, 2> parts = Parts(answer, service, kErrorNames);
+    return RecordedError{
+        Number<int32_t>(parts[0], Source(service, kErrorNames[0])),
+        OptionalText(parts[1], Source(service, kErrorNames[1])).value_or(Text())};
   };
   return Serve("get_recorded_error", read, [&] { return ForwardingHost::GetRecordedError(); });
 }
